The processor saves its pattern chain with the state, but the state tests never set one. A project could come back with its chain lost, reordered or cut short, and they would still pass. The tests should show that a stored chain returns with the same slots, order, repeats and length, that its slot and length limits hold across a save, and that it replaces a chain already in place, including after audio has run. They should also show that refused blobs leave the chain alone and that a restored project exports the same MIDI file.

The pattern chain is part of what a project stores: PluginProcessor documents setPatternChain as saved with the state, and getPatternChain as the way to read back what was kept. The state tests do not use either. The scrambling helper claims to fill every piece of state with values that differ from the defaults, yet around the line that sets currentPattern to 77 it goes from the frequency table straight to the modes and leaves the chain alone.

That omission weakens more than one test, because the scrambled processor is the input for both the round trip and the damaged blobs. With no chain set, both processors in the round trip hold an empty list. A writer that forgot the chain, or a reader that ignored it, would give an empty list on both sides, and the byte comparison of the two saved states would probably agree as well.

The first step is therefore to give the scrambled state a chain. I use 5, 127, 5, 0, 64, kept in one constant so that every test compares against the same list. Slot 5 appears twice, the order is not the bank order, and both ends of the bank are in it. A reader that sorted the entries would give 0, 5, 5, 64, 127, and one that merged repeats would give four entries, so either mistake shows.

I set the chain just before currentPattern rather than after it. The chain drives which pattern plays, and although a stopped sequencer should leave the current pattern as it is, this order means that the value 77 is written last and the existing check on it keeps its meaning. The round trip then checks the restored chain directly next to that check.

The round trip alone does not reach the limits, so I add separate cases for the length. A small helper saves one processor that was given a list, loads the blob into a fresh processor and returns the chain found there. It runs over an empty list, a single first slot, a single last slot, three equal slots, a short mixed list and a list of exactly maxChainLength entries. I build the longest list from the constant rather than from a number, so the test follows the processor if the limit ever changes.

The documented limits need their own cases, since the processor clamps slots to 0..127 and drops entries past maxChainLength. For 200, -5, 128, -1, 63 the kept chain is 127, 0, 127, 0, 63. Under the present tests nothing looks at this input at all. With the new case, the list is checked once on the processor that received it and once after a reload. If the first check fails, the fault is in setting the chain; if only the second fails, it is in the state.

The overlong case appends 1, 2, 3 to the longest list and expects the longest list back. The generated list starts 2, 7, 12 and steps by five around the bank, so its front differs from the three extra entries. An implementation that kept the last entries instead of the first would be caught, which a list of equal slots could not do.

A fresh processor is the easy target for a load. A host can also restore over an instance that already holds a chain, and there a reader could append to the old list or leave its tail behind. I load the scrambled chain over a one-entry chain, over one of the same length and over the longest chain, and expect exactly the stored list each time. I then load the same blob a second time, because a reader that appends might get the first load right and double the list on the next.

In the same test I check that getPlayingChainEntry gives -1 after the load. It is documented to return -1 while the sequencer is stopped, and nothing in that test starts it. This pins down that restoring a chain does not report it as playing.

Comparing lists proves that the slots come back, but not that they lead to the same music. The MIDI export is a good way to tie the two together, since exportMidiBytes writes the whole chain in order when one is set. I fill slot 10 with four gated steps of pitch 1 and slot 20 with eight of pitch 2, chain them as 20, 10, 20, and compare the bytes of the saved and the restored processor. Rendering the chain as audio would need a running transport, which is a much larger setup for the same question about the state.

An equality check on exported bytes would prove little if the chain had no influence on them. I therefore give the restored processor the order 10, 20, 20 afterwards and expect different bytes. The patterns and their number of repeats are the same in both orders, so the difference comes from the order alone.

For damaged blobs, the loop now also reads the chain after each refused load, and once more after the call with a null pointer and size zero. The byte comparison stays as it is and now includes the chain through the scrambled state. The direct check adds a clear failure message when the chain is what changed, where the comparison of two memory blocks only says that some byte differs.

The test that restores midway is the one place where a load follows rendered audio, so I let it cover a chain too. The saved processor gets the scrambled chain before its blob is taken, and the other one holds 9, 10 while it plays its first line. After the load the stored chain has to be there. Both processors are in Note mode, where the played notes rather than the sequencer drive the voice, so the RMS comparison with its 2 % tolerance should be unaffected.

I leave out hand-written XML for the chain, because a test that spelled out its stored form would rest on details that still have to be checked against the writer. For the same reason I do not assert what a state without a chain does to a processor that has one. Every new expectation rests on the documented behaviour of the processor's own chain functions, and every restored chain comes from a blob that the processor itself wrote.

@@ -1,6 +1,7 @@
 /*
  * Checks how the processor's state blob is written and read. It covers a full round trip of
- * scrambled state, tolerant reading of single hand-written XML fields, refusal of damaged blobs,
+ * scrambled state, the pattern chain at its limits and over an older chain, tolerant reading of
+ * single hand-written XML fields, refusal of damaged blobs,
  * the settings table's defaults and fallbacks, and the configuration file read from the data
  * folder at construction. Blobs come either from getStateInformation or from blobOf, which wraps
  * XML text in JUCE's binary XML form, and every one goes back in through setStateInformation.
@@ -42,6 +43,29 @@
     p.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The pattern chain of the scrambled state. It is out of bank order, holds slot 5 twice and takes in
+// both ends of the bank, so a reader that sorts, merges or shortens it gives a different list.
+const std::vector<int> scrambledChain { 5, 127, 5, 0, 64 };
+
+// A chain of as many entries as the processor keeps, in steps of 5 around the bank: 2, 7, 12, ...
+std::vector<int> longestChain()
+{
+    std::vector<int> slots;
+    for (int i = 0; i < PluginProcessor::maxChainLength; ++i)
+        slots.push_back((2 + i * 5) % 128);
+    return slots;
+}
+
+// The chain a fresh processor holds after loading the state of one that was given `slots`.
+std::vector<int> chainAfterReload(const std::vector<int>& slots)
+{
+    auto saved = makeProcessor();
+    saved->setPatternChain(slots);
+    auto restored = makeProcessor();
+    load(*restored, saveState(*saved));
+    return restored->getPatternChain();
+}
+
 // Fills every piece of state with values that differ from the defaults.
 void scramble(PluginProcessor& p)
 {
@@ -70,6 +94,8 @@
         // One frequency per MIDI note, from 10 Hz up to 10 + 127 * 3.3 = 429.1 Hz.
         p.tuningFrequencies[k] = 10.0 + k * 3.3;
     }
+    // The chain comes before the current pattern, so 77 is the last word on the latter.
+    p.setPatternChain(scrambledChain);
     p.synth->currentPattern = 77;
     p.MidiMode = 1;
     p.SyncMode = 0;
@@ -124,6 +150,7 @@
     for (int i = 0; i < kov3::kNumParameters; ++i)
         EXPECT_EQ(a->getParameters()[i]->getValue(), b->getParameters()[i]->getValue()) << i;
     EXPECT_EQ(b->synth->currentPattern, 77);
+    EXPECT_EQ(b->getPatternChain(), scrambledChain);
     EXPECT_EQ(b->MidiMode, 1);
     EXPECT_EQ(b->SyncMode, 0);
     EXPECT_EQ(b->VCAClicks, 0);
@@ -140,6 +167,92 @@
         EXPECT_EQ(b->randomizerSettings.scale[i], (i % 3) == 0 ? 1 : 0);
     // Saving the restored processor gives the same document.
     EXPECT_EQ(saveState(*b), blob);
+}
+
+// A state keeps the chain's order, its repeats and its length, from no entry at all up to the
+// longest chain the processor takes.
+TEST(PluginState, PatternChainKeepsItsOrderAndLength)
+{
+    const std::vector<std::vector<int>> chains {
+        {}, { 0 }, { 127 }, { 3, 3, 3 }, { 9, 2, 40, 2 }, longestChain(),
+    };
+    for (const auto& slots : chains)
+    {
+        SCOPED_TRACE(testing::PrintToString(slots));
+        EXPECT_EQ(chainAfterReload(slots), slots);
+    }
+}
+
+// Slots are clamped to 0..127 and entries past the longest chain are dropped; the state holds what
+// was kept.
+TEST(PluginState, PatternChainIsRestoredWithinItsLimits)
+{
+    struct Case { std::vector<int> given, kept; };
+    auto tooLong = longestChain();
+    tooLong.insert(tooLong.end(), { 1, 2, 3 });
+    const Case cases[] = {
+        { { 200, -5, 128, -1, 63 }, { 127, 0, 127, 0, 63 } },
+        { tooLong, longestChain() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.given));
+        // The first check is on the processor that was given the list, the second on the state.
+        auto p = makeProcessor();
+        p->setPatternChain(c.given);
+        EXPECT_EQ(p->getPatternChain(), c.kept);
+        EXPECT_EQ(chainAfterReload(c.given), c.kept);
+    }
+}
+
+// A load over a processor that already has a chain leaves nothing of the old one.
+TEST(PluginState, StoredPatternChainReplacesTheOneInPlace)
+{
+    auto saved = makeProcessor();
+    saved->setPatternChain(scrambledChain);
+    const auto blob = saveState(*saved);
+    // A shorter chain, one of the same length, and the longest the processor keeps.
+    const std::vector<std::vector<int>> olderChains { { 90 }, { 1, 2, 3, 4, 6 }, longestChain() };
+    for (const auto& older : olderChains)
+    {
+        SCOPED_TRACE(testing::PrintToString(older));
+        auto p = makeProcessor();
+        p->setPatternChain(older);
+        load(*p, blob);
+        EXPECT_EQ(p->getPatternChain(), scrambledChain);
+        // Nothing has started the sequencer, so the restored chain is not playing.
+        EXPECT_EQ(p->getPlayingChainEntry(), -1);
+        // The same state once more must not append to the chain.
+        load(*p, blob);
+        EXPECT_EQ(p->getPatternChain(), scrambledChain);
+    }
+}
+
+// The MIDI export writes the whole chain in order, so it shows that the restored chain leads to the
+// same patterns and not only to the same slot numbers.
+TEST(PluginState, RestoredPatternChainExportsTheSameMidiFile)
+{
+    auto saved = makeProcessor();
+    for (int slot : { 10, 20 })
+    {
+        // Slot 10 gets four gated steps of pitch 1, slot 20 eight of pitch 2.
+        auto& pattern = saved->synth->patterns[slot];
+        pattern.setLength(slot / 10 * 4);
+        for (int i = 0; i < pattern.length(); ++i)
+            pattern.steps[i] = static_cast<std::uint16_t>(0x0100 | (slot / 10));
+    }
+    saved->setPatternChain({ 20, 10, 20 });
+    const auto expected = saved->exportMidiBytes();
+    ASSERT_FALSE(expected.empty());
+
+    auto restored = makeProcessor();
+    load(*restored, saveState(*saved));
+    EXPECT_EQ(restored->exportMidiBytes(), expected);
+
+    // The same patterns in another order: if this file matched as well, the comparison above would
+    // say nothing about the chain.
+    restored->setPatternChain({ 10, 20, 20 });
+    EXPECT_NE(restored->exportMidiBytes(), expected);
 }
 
 TEST(PluginState, TolerantReadingOfSingleFields)
@@ -256,9 +369,12 @@
     {
         load(*p, blob);
         EXPECT_EQ(saveState(*p), before);
+        // Read directly too, so a failure names the chain and not just a differing byte.
+        EXPECT_EQ(p->getPatternChain(), scrambledChain);
     }
     // A null pointer with size zero has to be ignored as well.
     p->setStateInformation(nullptr, 0);
+    EXPECT_EQ(p->getPatternChain(), scrambledChain);
     EXPECT_EQ(saveState(*p), before);
 }
 
@@ -404,6 +520,7 @@
     saved->VCAClicks = 0;
     for (const auto& [index, value] : storedKnobs)
         saved->getParameters()[index]->setValueNotifyingHost(value);
+    saved->setPatternChain(scrambledChain);
     const auto blob = saveState(*saved);
     // The blob is taken before any audio is rendered, so it holds the knob values as they were
     // set.
@@ -412,9 +529,12 @@
     auto other = makeProcessor();
     other->MidiMode = 1;
     other->VCAClicks = 0;
+    // A chain of its own, which the load has to replace after audio has run.
+    other->setPatternChain({ 9, 10 });
     playLine(*other, 256);  // plays with the default knobs first
     // The load lands between two renders, with the voice state left over from the first one.
     load(*other, blob);
+    EXPECT_EQ(other->getPatternChain(), scrambledChain);
     // Only the voice's own running state (phase, envelopes) differs now; it
     // falls silent between notes, so compare the RMS of the whole line.
     const auto heard = playLine(*other, 256);
